Saving an existing record can go wrong if the editor page's process dies while the save is still checking the stored row, asking about overwriting, or storing pictures. After a per-field save, the reloaded page may show the old fields as unsaved changes, and the next save would then write them back. If the editor closes meanwhile, the save fails and the full save wrongly says the record no longer exists. The save should finish with what it read, and the editor, list and record page should show the saved state. If another project is opened before the write, nothing should be stored and the user should be told.

Both saves read the editor's inputs first and write the row later, and the window keeps running in between. `mayWriteOverStored` reads the stored row beside the window and may open a question, and the full save also stores pictures, which shows a box of its own. During any of these waits the page's process can die, or the editor can drop its record altogether. `m_contentsTurn` counts those moments, so a save can already tell that one of them has happened.

The full save is partly prepared for this. It notes `turn`, sets `m_writing` so that a returning page is not refilled yet, and calls `refillHeldBack` when it gives up. The per-field save does none of that. It calls `mayWriteOverStored(true)`, writes through `CurrentDB`, puts the read fields into `m_editorValues` and calls `editorProvedSound`, whatever became of the page meanwhile.

Take a record opened with the title "甲", which the user changes to "乙" before a per-field save. `fields.title` is "乙". The page dies while the overwrite question is open and comes back, and because `m_writing` is false the refill probably runs at once and puts "甲" into the box. The user answers Yes, the row gets "乙", and `m_editorValues` gets "乙" too, but the box still shows "甲".

From there the editor looks changed, because its box differs from the values that count as unchanged. The next save reads "甲" as something the user typed and writes it over "乙". The user's saved title is undone without anyone having typed the old one. With the refill held until the fields are in `m_editorValues`, the page receives "乙" instead, the box and the unchanged value agree, and a later save has nothing to revert.

The second fault is that both saves look up their target too late. The full save assigns `save.id = m_editorRecordId`, `save.stored = m_stored` and `save.shown = shownFields()` only after the question and the pictures. If the editor has closed by then, `m_editorRecordId` is 0. For record 42 the update is therefore sent to ID 0, finds no row, and the user reads "该记录已不存在。" although record 42 is still there. The per-field save passes the same 0 to `saveRecordFields`.

I settle the record ID, the stored values and the shown values right after the inputs are read, before the first wait. The text to store is already in `fields` at that point, so nothing more is needed from the page. With ID 42 kept in `recordId`, the update goes to record 42 even when the editor no longer holds it. Refusing the save as soon as the editor closes would be shorter, but it would throw away text that the program has in hand and that the user asked to store.

Keeping the ID brings a risk that the late lookup happened to avoid. If another project is opened during the wait, ID 42 may name a different record there, and today's 0 at least matches nothing. So each save also notes `CurrentDB.path()` and compares it again before writing. The editor's state alone cannot answer this, because it is emptied both when the page dies again and when a project is closed. The path separates the two cases, and it still permits the save when the same database file was closed and reopened.

The full save needs this comparison twice. The first comes after the overwrite question, so that pictures do not go into another project's folder. The second comes just before `runRecordWrite`, because storing the pictures is itself a wait. The second check also covers a new record, which would otherwise probably be added to whichever project is open by then. The per-field save needs one check, since nothing waits between it and the write. I leave out an `isOpen` test: a database that was already closed when the save began gives equal paths, and the write then reports its own error as it does now.

The work after the write also depends on an editor that may be gone. Today the full save's branch for an emptied `m_editorValues` returns before the list is touched, so a successfully updated record keeps its old title and 更新时间 in the list. I put the list update ahead of that branch and use `recordId` there, on condition that the database is still the same. A new record keeps its own path through `newRecordStored`.

The record page can be stale as well. When the editor closes because its page died again, the view is probably rewritten from the row at that moment, which is before this save reaches the row. `showStoredState` already exists for records rewritten elsewhere, and main-window commands use it after an exchange. With the editor's record ID at 0 it should only concern the record page, so calling it after the write fits. I need to check that it leaves a view showing something else alone.

In the per-field save the closed case must return before `m_editorValues.insert`. Those four inserts would otherwise make a dropped editor look as if it held a record again. When the page died but the record is still the editor's, the inserts and the `m_stored` assignments run first, and `refillHeldBack` follows. If the page is not back by then, nothing is held, and the usual refill later takes the same updated values. A remark typed before the save survives this way, since remarks are among the four fields. Body text typed since the last full save does not, because this save never stores it.

`m_writing` has to be reset on each exit of the per-field save: the refusal, the failed write and the success. I follow the explicit resets that the full save uses and add no scope guard, because the order matters. After a failed write the error is shown before the refill, and after a success the values must be updated before the refill. In the closed case I also clear `m_refillHeld`, since the fresh page shown under the save may have set it and there is no record left to put back. `editorProvedSound` runs only when `turn` is unchanged, as in the full save, because a save that outlived its page says nothing about the page that replaced it.

The per-field save keeps its rule that the list is renamed only for the title field and only when the title is not blank. I move that rename ahead of the closed case and the refill, and it uses `recordId`, because the refill waits on the page and the editor's ID could change during it. When neither the page nor the project changes, both saves write the same values to the same record and show the same messages as today.

A test should end the page's process while the overwrite question of a per-field save is open and then answer Yes. It should find "乙" in the row and in the title box, and no unsaved changes afterwards. A second test should close the editor during the full save's question and expect the row, the list title and the record page to carry the saved text. A third should switch projects from within the picture store and expect a refusal, with the same ID in the other project untouched.

@@ -55,6 +55,17 @@
 }
 
 const char kEditorLostSave[] = "编辑页面的进程意外结束，编辑器中的内容已不存在，记录没有保存。";
+
+// Whether the database a save began in is still the open one; the user is
+// told when it is not. Another project's records may have the same IDs: a
+// save that waited must not write into one of them.
+bool stillInDatabase(const QString& path, QWidget* owner)
+{
+    if (CurrentDB.path() == path)
+        return true;
+    MsgBox(QStringLiteral("项目已关闭，记录没有保存。"), vbExclamation, {}, owner);
+    return false;
+}
 
 } // namespace
 
@@ -618,12 +629,18 @@
         return false;
     const EditorFields& fields = *read;
     const bool insert = SysMode == EditMode::AddNew;
+    // Which record is saved is settled here: the editor may close while the
+    // save asks or stores the pictures, and the text read is stored still.
+    const QString database = CurrentDB.path();
+    const qint64 recordId = m_editorRecordId;
+    const RecordValues stored = m_stored;
+    const EditorFields shown = shownFields();
     // A page process that dies from here to the row written is filled
     // again after the save, from the saved record.
     const quint64 turn = m_contentsTurn;
     m_writing = true;
     // Asked before the pictures are stored: a refused save stores nothing.
-    if (!insert && !mayWriteOverStored()) {
+    if (!insert && (!mayWriteOverStored() || !stillInDatabase(database, ownerWindow()))) {
         m_writing = false;
         refillHeldBack();
         return false;
@@ -651,9 +668,9 @@
     save.prefix = prefix;
     save.insert = insert;
     save.classId = SysSettings.LastNode;
-    save.id = m_editorRecordId;
-    save.stored = m_stored;
-    save.shown = shownFields();
+    save.id = recordId;
+    save.stored = stored;
+    save.shown = shown;
     save.user = SysSettings.UserName;
     save.now = QDateTime::currentDateTime();
     // Working a long body over and writing its row takes a good part of a
@@ -661,6 +678,12 @@
     // takes no other command (a close is asked once the save is done). A
     // page process that dies meanwhile is filled again from the saved record.
     busy.reset();
+    // Storing the pictures waited too.
+    if (!stillInDatabase(database, ownerWindow())) {
+        m_writing = false;
+        refillHeldBack();
+        return false;
+    }
     const DeleteResult written = runRecordWrite(m_editor ? m_editor->window() : nullptr,
                                                 QStringLiteral("正在保存记录，请稍候……"),
                                                 [&save](Database& db) { return writeFullSave(db, save); });
@@ -673,22 +696,29 @@
         refillHeldBack();
         return false;
     }
-    // The project was closed under the save (its records forgotten): the
-    // row went into the project the save began in, and the editor is not
-    // that record's any more.
-    if (turn != m_contentsTurn && m_editorValues.isEmpty()) {
-        MsgBox(QStringLiteral(" 修改记录已经保存 "), vbInformation, QStringLiteral("VNK2"), ownerWindow());
-        return true;
-    }
-    if (insert) {
-        newRecordStored(save, leaving);
-    } else {
+    // The list follows an update whether the editor is still open or not;
+    // the list of another project opened meanwhile has nothing of it.
+    if (!insert && CurrentDB.path() == database) {
         if (!save.storedAfter.title.trimmed().isEmpty())
-            renameListItem(m_editorRecordId, save.storedAfter.title);
+            renameListItem(recordId, save.storedAfter.title);
         // The list's 更新时间 shows the save at once, not at the next fill.
         if (m_list)
-            m_list->setTimeEditOf(m_editorRecordId, save.timeEdit);
-    }
+            m_list->setTimeEditOf(recordId, save.timeEdit);
+    }
+    // The editor closed under the save (its page died again), or the project
+    // did (its records forgotten): the row went into the project the save
+    // began in, and the editor is not that record's any more.
+    if (turn != m_contentsTurn && m_editorValues.isEmpty()) {
+        m_refillHeld = false;
+        // The record page written as the editor closed may show the row
+        // before this save.
+        if (!insert)
+            showStoredState();
+        MsgBox(QStringLiteral(" 修改记录已经保存 "), vbInformation, QStringLiteral("VNK2"), ownerWindow());
+        return true;
+    }
+    if (insert)
+        newRecordStored(save, leaving);
     // What the editor holds is the saved record before anything is told: a
     // page process that dies while the message is open is filled again
     // from it, not from what was opened.
@@ -810,15 +840,39 @@
     if (!read)
         return;
     const EditorFields& fields = *read;
-    if (!mayWriteOverStored(true))
-        return;
+    // As in the full save: which record is saved is settled here, and a page
+    // process that dies from here to the row written is filled again after
+    // the save, with the fields as saved.
+    const QString database = CurrentDB.path();
+    const qint64 recordId = m_editorRecordId;
+    const RecordValues stored = m_stored;
+    const EditorFields shown = shownFields();
+    const quint64 turn = m_contentsTurn;
+    m_writing = true;
+    if (!mayWriteOverStored(true) || !stillInDatabase(database, ownerWindow())) {
+        m_writing = false;
+        refillHeldBack();
+        return;
+    }
     // The body and the source are not written here: they count as untouched.
     EditorFields found = fields;
-    const EditorFields shown = shownFields();
     found.content = shown.content;
     found.source = shown.source;
-    if (!saveRecordFields(CurrentDB, m_editorRecordId, keepUntouched(fieldSaveValues(fields), m_stored, found, shown))) {
+    const bool written =
+        saveRecordFields(CurrentDB, recordId, keepUntouched(fieldSaveValues(fields), stored, found, shown));
+    m_writing = false;
+    if (!written) {
         MsgBox(QStringLiteral("记录没有保存：") + CurrentDB.lastError(), vbExclamation, {}, ownerWindow());
+        refillHeldBack();
+        return;
+    }
+    if (fieldName.toUpper() == QLatin1String("TITLE") && !fields.title.trimmed().isEmpty())
+        renameListItem(recordId, fields.title);
+    // The editor closed meanwhile: it is not that record's any more, and the
+    // record page written then may show the row before this save.
+    if (turn != m_contentsTurn && m_editorValues.isEmpty()) {
+        m_refillHeld = false;
+        showStoredState();
         return;
     }
     m_editorValues.insert(QStringLiteral("title"), fields.title);
@@ -830,9 +884,12 @@
     m_stored.author = now.author;
     m_stored.keywords = now.keywords;
     m_stored.others = now.others;
-    editorProvedSound();
-    if (fieldName.toUpper() == QLatin1String("TITLE") && !fields.title.trimmed().isEmpty())
-        renameListItem(m_editorRecordId, fields.title);
+    // A page that died meanwhile takes the saved fields once it is back
+    // (now, when it is back already).
+    if (turn != m_contentsTurn)
+        refillHeldBack();
+    else
+        editorProvedSound();
 }
 
 } // namespace vnk
